An operator who wants to pass on what a message box says has to retype it, because the box offers no copying of its own. Ctrl+C in an open message box should put the caption, the message code if there is one, the text and the button labels on the clipboard as plain text. The box should stay open, so that the operator can still answer it.

ShowMsgBox builds a QMessageBox, sets its default and escape buttons and goes straight into box.exec(). Nothing there deals with the clipboard. As far as I know, QMessageBox copies its own contents on Ctrl+C only in Qt's Windows build, so on other platforms the key probably does nothing. The message code matters here as well: TMsgShown carries it separately from the text, so an operator who reports a problem from the wording alone may not be able to name the exact message.

I attach a QShortcut for QKeySequence::Copy to the box and let it write to the clipboard. Making the label selectable with the mouse would be shorter, but it would give only the text, without caption, code or buttons, and the operator would have to select it first. A QMessageBox subclass that overrides keyPressEvent would also work, but it is more machinery for one key. The shortcut is a child of the box, so it goes away with it. Its lambda can capture message and pushButtons by reference because both outlive the exec() call.

The copied text is put together in a small helper, copyOf, which follows the layout that a Windows message box uses for its own copy: sections between dashed rules. Take a message with caption "Sales", code "1000N_CONFIRM_END", text "Quit?" and the buttons はい(&Y) and いいえ(&N). Today ShowMsgBox itself leaves the clipboard alone when Ctrl+C is pressed. With the shortcut, the clipboard gets a rule, "Sales", a rule, "[1000N_CONFIRM_END]", "Quit?", a rule, "はい(Y)   いいえ(N)" and a closing rule.

Some fields can be empty. A plain text has no code, so the bracketed line is left out instead of appearing as "[]". MsgBox in TMsgMgr lets an empty caption stay empty, and in that case I drop the caption together with the rule below it. A plain text "Done" with no caption and a single OK button therefore gives a rule, "Done", a rule, "OK" and a rule. The button labels carry an ampersand as the mnemonic mark, which means nothing outside the widget, so it is removed from the copy while the button keeps it. Line feeds inside the message text go through as they are. On Windows the shortcut should take the key before the box's own handling does, so the code line should appear there too.

The lambda only sets the clipboard: it neither clicks a button nor closes the box, so the answer still comes from what the operator presses afterwards. A test should open a yes/no box, send Ctrl+C to it from a timer, and check both the clipboard text and that the box is still visible. It should then press a button and check the returned id. A second case with an empty caption and an empty code should pin down that neither leaves an empty line or a stray pair of brackets.

@@ -14,8 +14,10 @@
 #include "platform/win/WinMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,6 +39,30 @@
         break;
     }
     return QMessageBox::Critical;
+}
+
+// The message as Ctrl+C copies it: caption, code, text and button labels between rules, after the
+// layout in which a Windows message box copies itself.
+QString copyOf(const TMsgShown &message, const QList<QPushButton *> &buttons)
+{
+    const QString rule = QStringLiteral("---------------------------");
+    QStringList lines { rule };
+    if (!message.caption.isEmpty())
+        lines << message.caption << rule;
+    // The box does not show the code apart from the text, but it names the message exactly. A
+    // plain text has none.
+    if (!message.code.isEmpty())
+        lines << QStringLiteral("[%1]").arg(message.code);
+    lines << message.text << rule;
+    QStringList labels;
+    for (const QPushButton *button : buttons) {
+        // Without the mnemonic's mark, which means nothing outside the button.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels << label;
+    }
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool loginDialog(QWidget *parent, const QString &current, LoginEntry *entry)
@@ -151,6 +177,11 @@
     box.setDefaultButton(pushButtons.at(position - 1));
     // Esc and the close button answer Cancel, or No in a yes/no box, or OK in an OK box.
     box.setEscapeButton(pushButtons.last());
+    // Ctrl+C copies the whole message and leaves the box open.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [&message, &pushButtons] {
+        QApplication::clipboard()->setText(copyOf(message, pushButtons));
+    });
 
     box.exec();
     const QAbstractButton *clicked = box.clickedButton();
